The full-screen view's overlay gives only the name, date, rating, position and slideshow time. It should also show the camera, lens, exposure settings, pixel size and movie length where the item has them. It should say when some ratings are hidden and when a file has no screen-sized image. Lines too long for the window should be shortened instead of running off it. When no item can be shown, the screen is plain black; it should explain why. If items then become available while the view is open, the first should appear and be selected in the strip.

The overlay is built in drawOverlay from a QStringList that holds the name, the local date, and the rating with slideCountText(). A fourth line appears while the slideshow runs. A MySinglePic already carries much more that matters when someone judges a photo at full size: pivMakeModel, the lens through pivMakeModelLens(), pivShotSettings, the pixel dimensions and movDuration. None of that reaches the screen, so the user has to leave the view to look it up.

The second gap is the rating filter. The keys 1, 2 and 3 narrow the walk, but the only trace of that in the overlay is the count, so "3 / 12" looks the same whether twelve items exist or twelve are left after hiding the rejects. I want a line naming the ratings shown, and only when at least one is hidden. With all three on, the line would say nothing useful and would cost space over the image.

The third gap is the empty walk. In open(), a start item that is missing or not admitted is replaced by walk().value(0), which is null when the walk is empty. paintEvent then fills the window with black and returns before any overlay is drawn. The user gets a black screen with no hint that the rating choice is the cause.

That state is also hard to leave. Suppose only rejects are shown and no item is rejected, so open() ends with no current item. Pressing 2 admits the neutrals, but toggleSource only moves when current() is set, and refresh() sets the source, prefetches and repaints without choosing an item. The walk now has items and the screen is still black. A message that tells the user to press 2 would be misleading if pressing it changed nothing.

So refresh() has to pick up the first item of the walk when there is none. I put this in refresh() and not in toggleSource, because toggleSource already ends there and because a rating or item change can fill the walk just as well. Going through show() is right, since every move goes through it: it sets the current item, mirrors it into the strip's selection, prefetches and repaints. That is why refresh() can return straight afterwards.

This needs a guard. refresh() is public and is probably also called when ratings change while the view is closed. Without a check, a closed view that has never shown an item would change the strip's selection behind the user's back. Testing isVisible() restricts the new behaviour to a view that is on screen. If the walk is still empty, show() gets null, and the message stays.

For the item facts I prefer small functions in an anonymous namespace over new members. They need only the item, its ShotSettings or the FspSources, so nothing in the class declaration has to change. drawOverlay keeps its signature and becomes mostly a statement of line order: name and date, the facts about the shot, then the state of the view. The rating lookup moves into one of these functions with the same three texts.

Missing values need care. pivMakeModel defaults to "-", so that value counts as no camera. Dimensions default to -1 and movDuration to -1.0, so both are used only when positive. The ratios in ShotSettings are NaN when the file names none, and a zero is as useless to the reader, so one test of "greater than zero" covers both, because a comparison with NaN is false. A line with no parts is left out entirely, so the box never contains blank rows.

For the formatting I use ShotSettingsText, which the sidebar and the command line already use, so the numbers agree across the program. Take a photo of 6000 by 4000 pixels with 1/120 second, 2.8, 4.2 millimetres and ISO 200. Today the overlay shows its name, date and rating line and nothing about the shot. Afterwards it also has "1/120 s    f/2.8    4.2 mm    ISO 200" and "6000 × 4000    24.0 MP", plus the camera and the lens when they are known. A movie shows its length instead of megapixels, so 83.4 seconds reads "1:23".

Camera and lens names make long lines more likely, and the present code never limits a line. boundingRect is asked for the text without word wrap, so a long file name simply produces a box wider than the window. I shorten each line with QFontMetricsF::elidedText to the window's width less the left margin of 28 on both sides. In a window 1920 wide that leaves 1864 for text, and with the padding of 12 the widest box runs from 16 to 1904. The name is elided in the middle so that its extension survives; the other lines lose their end.

Wrapping would be the obvious alternative, but it makes the height depend on the name, and the box would grow up into the picture. Eliding keeps one row per fact. The numbers 12, 10, 28 and 40 become named constants, because the left margin is now needed for the available width as well as for the position, and two separate copies could drift apart.

When isUndecodable() is true, the overlay adds a line saying there is no screen-sized image, which explains a soft thumbnail or the unsupported icon. I considered a similar "loading" line for images still being decoded, but it would appear and vanish on many steps and make the box jump. The thumbnail already covers that short wait.

The message for an empty walk separates two causes. If source() is empty, there are no items at all, and pressing rating keys cannot help. Otherwise the ratings hide everything, so the text names the ratings shown and the three keys. It does not depend on m_overlayShown, because I hides facts about an item, and here the alternative is an unexplained black screen.

A test should pin down the way out of the empty state: open with only rejects shown over neutral items, check that current() is null, press 2, then check that current() and the strip's selection are the first item. A second should call refresh() on a view that was never opened and check that the strip's selection does not move. For the overlay, rendering an item with a very long name and checking that the pixels at the right edge match those with the overlay off would catch a lost limit. An item with no metadata should still paint normally.

@@ -5,10 +5,13 @@
  * until then. Every move goes through show(), which sets the current item, mirrors it into the
  * strip's selection, prefetches neighbours and repaints. The slideshow is running exactly while
  * m_slideTimer is active, and display sleep is held off over the same span.
+ * The overlay tells what is known of the item and of the view's state; when the walk is empty, a
+ * message in the middle of the window says why.
  */
 #include "ui/FullScreenView.h"
 
 #include "app/RatingCommand.h"
+#include "core/CameraGear.h"
 #include "core/DateDisplay.h"
 #include "core/MySinglePic.h"
 #include "thumbs/MyThumbsQueue.h"
@@ -16,11 +19,130 @@
 #include "time/TimeZone.h"
 #include "ui/MyTimelineView.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace orv {
+
+namespace {
+
+// The overlay's inner padding, and the distance of its text from the window's left and bottom
+// edges, in device-independent pixels.
+constexpr qreal overlayPadX = 12;
+constexpr qreal overlayPadY = 10;
+constexpr qreal overlayLeft = 28;
+constexpr qreal overlayBottom = 40;
+
+// 1.3 times the painter's default size, for the overlay and the message of an empty walk.
+QFont overlayFont(const QPainter &painter)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    return font;
+}
+
+// Facts that share a line stand four spaces apart.
+QString joinedFacts(const QStringList &facts)
+{
+    return facts.join(QStringLiteral("    "));
+}
+
+QString ratingText(const MySinglePic &pic)
+{
+    switch (ratingOf(pic)) {
+    case PicRating::Keeper: return FullScreenView::tr("Keeper");
+    case PicRating::Rejected: return FullScreenView::tr("Reject");
+    case PicRating::Neutral: break;
+    }
+    return FullScreenView::tr("Neutral");
+}
+
+bool showsEveryRating(const FspSources &sources)
+{
+    return sources.keepers && sources.neutrals && sources.rejects;
+}
+
+// The ratings shown, in the order of their keys 1, 2 and 3.
+QString sourcesText(const FspSources &sources)
+{
+    QStringList shown;
+    if (sources.keepers)
+        shown.append(FullScreenView::tr("Keepers"));
+    if (sources.neutrals)
+        shown.append(FullScreenView::tr("Neutrals"));
+    if (sources.rejects)
+        shown.append(FullScreenView::tr("Rejects"));
+    return FullScreenView::tr("Showing: %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+// Why there is nothing on screen: no items at all, or none with a rating that is shown.
+QString emptyWalkText(const FullScreenSequence &sequence)
+{
+    if (sequence.source().isEmpty())
+        return FullScreenView::tr("There are no items to show");
+    const QStringList lines{FullScreenView::tr("No item has a rating that is shown"),
+                            sourcesText(sequence.sources()),
+                            FullScreenView::tr("Keys 1, 2 and 3 show or hide keepers, neutrals and rejects")};
+    return lines.join(u'\n');
+}
+
+// "1:23", or "1:02:03" from an hour on.
+QString durationText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    const bool hasHours = whole >= 3600;
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(whole / 60 % 60, hasHours ? 2 : 1, 10, QChar(u'0'))
+                              .arg(whole % 60, 2, 10, QChar(u'0'));
+    return hasHours ? QStringLiteral("%1:%2").arg(whole / 3600).arg(clock) : clock;
+}
+
+// The settings the file names. An absent ratio is NaN, which fails the comparison as a zero does.
+QString shotText(const ShotSettings &shot)
+{
+    QStringList facts;
+    if (shot.exposureTime > 0)
+        facts.append(FullScreenView::tr("%1 s").arg(ShotSettingsText::exposureTime(shot.exposureTime)));
+    if (shot.fNumber > 0)
+        facts.append(QStringLiteral("f/%1").arg(ShotSettingsText::fNumber(shot.fNumber)));
+    if (shot.focalLength > 0)
+        facts.append(ShotSettingsText::focalLength(shot.focalLength));
+    if (shot.iso > 0)
+        facts.append(QStringLiteral("ISO %1").arg(shot.iso));
+    return joinedFacts(facts);
+}
+
+// The pixel size, with the megapixels of a photo or the length of a movie.
+QString sizeText(const MySinglePic &pic)
+{
+    QStringList facts;
+    if (pic.pivImageWidth > 0 && pic.pivImageHeight > 0) {
+        facts.append(QStringLiteral("%1 \u00d7 %2").arg(pic.pivImageWidth).arg(pic.pivImageHeight));
+        if (!pic.isMovie())
+            facts.append(FullScreenView::tr("%1 MP").arg(double(pic.pivImageWidth) * pic.pivImageHeight / 1e6, 0, 'f', 1));
+    }
+    if (pic.isMovie() && pic.movDuration > 0)
+        facts.append(durationText(pic.movDuration));
+    return joinedFacts(facts);
+}
+
+// Camera, lens, settings and size, a line each; a line with nothing to say is left out.
+QStringList itemFacts(const MySinglePic &pic)
+{
+    QStringList lines;
+    // "-" stands for no camera.
+    if (pic.pivMakeModel != QStringLiteral("-"))
+        lines.append(pic.pivMakeModel);
+    lines.append(pic.pivMakeModelLens());
+    lines.append(shotText(pic.pivShotSettings));
+    lines.append(sizeText(pic));
+    lines.removeIf([](const QString &line) { return line.isEmpty(); });
+    return lines;
+}
+
+} // namespace
 
 FullScreenView::FullScreenView(MyTimelineView &timeline, MyThumbsQueue &thumbs, QWidget *parent)
     : QWidget(parent, Qt::Window), m_timeline(timeline), m_thumbs(thumbs)
@@ -52,7 +174,7 @@
     m_sequence.setSource(m_timeline.strip().geometrySource());
     MySinglePic *start = pic ? pic : m_timeline.strip().picSelection();
     // A start outside the shown ratings, or no start at all, falls back to the walk's first item,
-    // which is null for an empty walk.
+    // which is null for an empty walk; paintEvent() then says why nothing is shown.
     if (!start || !m_sequence.sources().admits(*start))
         start = m_sequence.walk().value(0);
     // The window's screen; the geometry first, for desktops whose window manager leaves full
@@ -106,6 +228,12 @@
 void FullScreenView::refresh()
 {
     m_sequence.setSource(m_timeline.strip().geometrySource());
+    // After an empty walk the first item to enter it is shown. Only on screen: a closed view
+    // leaves the strip's selection alone.
+    if (!m_sequence.current() && isVisible()) {
+        show(m_sequence.walk().value(0));
+        return;
+    }
     prefetch();
     update();
 }
@@ -156,7 +284,8 @@
     // When the item shown is now hidden, the view moves forwards to the next item the walk admits.
     if (m_sequence.current() && !sources.admits(*m_sequence.current()))
         show(m_sequence.step(1, true));
-    // refresh() sets the walk's source again and repaints, so the overlay's count follows.
+    // refresh() sets the walk's source again and repaints, so the overlay's count and ratings
+    // follow; with nothing on screen it shows the walk's first item.
     refresh();
 }
 
@@ -165,8 +294,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const MySinglePic *pic = m_sequence.current();
-    if (!pic)
-        return;
+    if (!pic) {
+        // Drawn even when the overlay is hidden: a black screen would explain nothing.
+        painter.setFont(overlayFont(painter));
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, emptyWalkText(m_sequence));
+        return;
+    }
     const QString path = pic->spPath();
     // A null image here means the screen-sized preview is not ready yet.
     QImage image = m_previews.request(path);
@@ -201,29 +335,34 @@
 {
     // Called only from paintEvent after its null check, so current() is set.
     const MySinglePic &pic = *m_sequence.current();
-    QString rating = tr("Neutral");
-    if (ratingOf(pic) == PicRating::Keeper)
-        rating = tr("Keeper");
-    else if (ratingOf(pic) == PicRating::Rejected)
-        rating = tr("Reject");
-    // The date is shown in the system time zone.
-    QStringList lines{pic.spName, DateDisplay::localDateTime(pic.spDateTimeModified(), TimeZone::systemZone()),
-                      QStringLiteral("%1    %2").arg(rating, m_sequence.slideCountText())};
+    // The item first: its name, its date in the system time zone, and what its file says of it.
+    QStringList lines{pic.spName, DateDisplay::localDateTime(pic.spDateTimeModified(), TimeZone::systemZone())};
+    lines.append(itemFacts(pic));
+    // Then its place in the view, and the view's state where that is out of the ordinary.
+    lines.append(joinedFacts({ratingText(pic), m_sequence.slideCountText()}));
+    if (!showsEveryRating(m_sequence.sources()))
+        lines.append(sourcesText(m_sequence.sources()));
+    // Explains the thumbnail or the icon that stands in for good.
+    if (m_previews.isUndecodable(pic.spPath()))
+        lines.append(tr("No screen-sized image for this file"));
     if (isSlideShowActive())
         lines.append(tr("Slideshow, %n second(s) each", nullptr, m_slideDuration));
+    painter.setFont(overlayFont(painter));
+    // No line is wider than the window less the left margin on both sides. The name is shortened
+    // in the middle, which keeps its extension.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = width() - 2 * overlayLeft;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] = metrics.elidedText(lines[i], i == 0 ? Qt::ElideMiddle : Qt::ElideRight, room);
     const QString text = lines.join(u'\n');
-    QFont font = painter.font();
-    // Overlay text is 1.3 times the painter's default size.
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    painter.setFont(font);
     const QRectF bounds = painter.boundingRect(QRectF(0, 0, width(), height()), Qt::AlignLeft | Qt::AlignTop, text);
-    // The box pads the text by 12 pixels left and right and 10 top and bottom. It sits 28 pixels
-    // from the left, and the text block ends 40 pixels above the bottom edge.
-    const QRectF box = bounds.adjusted(-12, -10, 12, 10).translated(28, height() - bounds.height() - 40);
+    // The text block starts overlayLeft from the left edge and ends overlayBottom above the bottom
+    // edge; the box reaches beyond it by the padding.
+    const QRectF textRect = bounds.translated(overlayLeft, height() - bounds.height() - overlayBottom);
     // Alpha 160 of 255 leaves the image faintly visible behind the text.
-    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.fillRect(textRect.adjusted(-overlayPadX, -overlayPadY, overlayPadX, overlayPadY), QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
-    painter.drawText(box.adjusted(12, 10, -12, -10), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void FullScreenView::keyPressEvent(QKeyEvent *event)
@@ -242,6 +381,7 @@
     // and durationDown pick the next value.
     case Qt::Key_Equal: setSlideDuration(FullScreenSequence::durationUp(m_slideDuration)); return;
     case Qt::Key_Minus: setSlideDuration(FullScreenSequence::durationDown(m_slideDuration)); return;
+    // Shows or hides the item's overlay; the message of an empty walk stays either way.
     case Qt::Key_I:
         m_overlayShown = !m_overlayShown;
         update();
